SandboxFixture handles failures badly. If a sandbox fails to start and then ignores SIGTERM, the test process waits for it forever. If the sandbox that builds the shared catalogue has to be killed, its possibly incomplete database is still cached for later tests. The reported reason can also be lost or wrong: when both halves of a restart fail, when the built catalogue cannot be stored, or when the child was already reaped. Failed starts should end in bounded time, a killed builder's database must not be cached, and failure() should give the real reason.

The file already knows how to deal with a sandbox that does not end. `terminate` sends SIGTERM, checks for the child every 10 ms until 10000 ms have been counted, then sends SIGKILL, reaps the child and returns false. The trouble is that this care is applied unevenly. `stop` uses the result, the catalogue builder calls `terminate` and throws the result away, and `launch` does not use the function at all.

The failure path of `launch` is the most serious case. When `port` is still not positive, it sends SIGTERM and calls `waitpid` with no options, which blocks until the child is gone. That path serves exactly the sandbox that has just shown it is unhealthy. A process that hangs while starting can easily be one that does not react to SIGTERM either, and then the careful `startTimeoutMs` limit of 120000 ms is worth nothing, because the unbounded wait comes right after it.

The fix is for `launch` to call `terminate` as well. `terminate` is defined after `launch`, so I move it above. A forward declaration would also compile, but both functions are small helpers in the same anonymous namespace, and defining the helper before its first user is the simpler order. I do not want a second bounded wait inside `launch`, since that would be the same loop with its own limit to keep in step. The limit becomes the named constant `endTimeoutMs`, next to the start limit and with the same value of 10000.

Take a child that never prints its line and ignores SIGTERM. Under the present lines `launch` reaches `waitpid (child, nullptr, 0)` and never returns, so the test run stalls with no message. Under the new lines SIGTERM goes out, about 10 seconds pass, SIGKILL ends the child, and `launch` returns -1. The start failure stays first in `error`, followed by "; the sandbox did not end when asked to". A child that has already exited is reaped on the first check, so an ordinary failed start does not become slower.

The catalogue builder has the opposite problem: it is bounded but careless. `prepareCatalogue` calls `terminate (builder)` and goes on to copy `sandbox.sqlite3` to the staged name and rename it to the cache path. If `terminate` returned false, the process was killed with SIGKILL, possibly in the middle of a write. The comment there explains that the rename keeps a test from copying half a database, but the rename only protects against a copy that is in progress. It does nothing about a source file that is itself incomplete, and once published, that file is what later tests copy.

So a false result from `terminate` now stops the preparation: the build folder is removed, `error` is set, and nothing is staged or renamed. I considered publishing anyway and trusting the database's own recovery, but only the one file is copied, so anything the killed process left beside it would be lost. Failing one fixture is much cheaper than leaving a doubtful file in a shared place. The next fixture that finds no cache simply builds again.

Making the builder depend on that result means the result has to be right, and there is one case where it is not. If the child has already been reaped elsewhere, or the test process ignores SIGCHLD so that the kernel reaps children itself, `waitpid` returns -1 with `errno` set to ECHILD. The present comparison with `child` never matches, so `terminate` uses up the whole 10000 ms, sends SIGKILL to a pid that is no longer its child, and returns false for a process that has in fact ended. I treat ECHILD as ended and return true. With WNOHANG a running child still gives 0, so this cannot mistake a live process for a finished one.

Storing the built catalogue also loses its reason. If `copy_file` to the staged name or the rename fails, `ec` holds the cause, but the two clean-up calls that follow reuse `ec` and overwrite it. Execution then falls through to copying `cache` into the test's folder. With a full disk, for example, the staging copy fails with ENOSPC, and what surfaces instead is that the cache file does not exist, which sends the reader looking in the wrong direction. I keep the first error in its own variable before cleaning up and report it.

One subtlety must survive there. Tests can run alongside each other, and another one may have published the same catalogue while this one was failing to. Today the final copy then succeeds, and it should go on doing so. The new failure is therefore returned only when the cache still does not exist after the clean-up.

`restart` drops a message as well. `stop` may set `error` because the sandbox had to be killed, and a failing `start` then replaces that text. The two failures are probably related when they come together, so I save what `stop` left and join both when both steps fail. The returned value is the same as before in all four combinations: true only when stopping and starting both succeed. If only stopping fails, `error` still holds the message from `stop`. The contract tests print `failure()` when `restart()` is false, so the joined text is useful exactly there.

The sentence about not ending is now needed in three places, so it becomes one constant. Its wording is unchanged, and `stop` reports exactly what it reports today. The header's promise for `stop()`, false when the sandbox had to be killed, also holds more exactly now that an already reaped child no longer counts as one.

Tests should pin down the failed start first: a stand-in program that ignores SIGTERM and never announces a port should give a fixture that is not running, with both reasons in `failure()` and no process left. The binary path is fixed at build time, so that probably needs a separate test target. A builder that ignores SIGTERM should leave no cache file behind. The existing checks on `restart()` and `stop()` cover the ordinary path and need no new expectations, since a sandbox that ends on SIGTERM still takes the same branches.

@@ -23,10 +23,31 @@
 {
 constexpr const char* listeningPrefix = "tovarine-sandbox listening on http://127.0.0.1:";
 constexpr int startTimeoutMs = 120000;   // a first start in a sanitizer build builds the catalogue slowly
+constexpr int endTimeoutMs = 10000;      // after this a sandbox that was asked to end is killed
+constexpr const char* didNotEnd = "the sandbox did not end when asked to";
 
 std::string sandboxBinary()
 {
     return TOVARINE_SANDBOX_BINARY;
+}
+
+// Asks the sandbox to end; false when it had to be killed because it did not end within seconds.
+bool terminate (pid_t child)
+{
+    if (child <= 0)
+        return true;
+    kill (child, SIGTERM);
+    for (int waited = 0; waited < endTimeoutMs; waited += 10)
+    {
+        const pid_t ended = waitpid (child, nullptr, WNOHANG);
+        // ECHILD: the child is gone and already reaped, as happens when SIGCHLD is ignored.
+        if (ended == child || (ended < 0 && errno == ECHILD))
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    kill (child, SIGKILL);
+    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+    return false;
 }
 
 // Runs the sandbox until it prints its listening line; returns the child and the port, or -1.
@@ -96,28 +117,12 @@
     close (pipeEnds[0]);
     if (port <= 0)
     {
-        kill (child, SIGTERM);
-        waitpid (child, nullptr, 0);
+        // A sandbox that hangs while starting may ignore SIGTERM too, so this wait is bounded.
+        if (! terminate (child))
+            error += std::string ("; ") + didNotEnd;
         return -1;
     }
     return child;
-}
-
-// Asks the sandbox to end; false when it had to be killed because it did not end within seconds.
-bool terminate (pid_t child)
-{
-    if (child <= 0)
-        return true;
-    kill (child, SIGTERM);
-    for (int waited = 0; waited < 10000; waited += 10)
-    {
-        if (waitpid (child, nullptr, WNOHANG) == child)
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-    kill (child, SIGKILL);
-    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
-    return false;
 }
 } // namespace
 
@@ -167,7 +172,7 @@
 {
     const bool ended = terminate (pid);
     if (! ended)
-        error = "the sandbox did not end when asked to";
+        error = didNotEnd;
     pid = -1;
     port = 0;
     return ended;
@@ -176,7 +181,13 @@
 bool SandboxFixture::restart()
 {
     const bool stopped = stop();
-    return start() && stopped;
+    const std::string stopFailure = error;
+    if (start())
+        return stopped;
+    // The failed start replaced the message that stop left; report both.
+    if (! stopped)
+        error = stopFailure + "; " + error;
+    return false;
 }
 
 // Building the catalogue takes seconds; tests share one built database per sandbox binary, copied into
@@ -203,14 +214,23 @@
             fs::remove_all (pattern, ec);
             return false;
         }
-        terminate (builder);
+        // A builder that had to be killed may leave half a database, which later tests would copy.
+        if (! terminate (builder))
+        {
+            fs::remove_all (pattern, ec);
+            return (error = std::string ("cannot build the catalogue: ") + didNotEnd, false);
+        }
         // Published by rename, so a test running alongside never copies half a database.
         const auto staged = cache.string() + ".staged-" + std::to_string (getpid());
         fs::copy_file (fs::path (pattern) / "sandbox.sqlite3", staged, fs::copy_options::overwrite_existing, ec);
         if (! ec)
             fs::rename (staged, cache, ec);
+        const std::error_code publishError = ec;   // the clean-up below reuses ec
         fs::remove_all (pattern, ec);
         fs::remove (staged, ec);
+        // A test running alongside may have published the same catalogue meanwhile; that one will do.
+        if (publishError && ! fs::exists (cache, ec))
+            return (error = "cannot store the built catalogue: " + publishError.message(), false);
     }
     fs::copy_file (cache, fs::path (folder) / "sandbox.sqlite3", fs::copy_options::overwrite_existing, ec);
     if (ec)
